Setting a font on a style part that has no font, such as a border or an indexed part, appears to succeed although the font is silently lost. If a text colour comes with it, the control may still take the colour, so half of the request is applied. Reading the font of such a part is refused as not implemented, and setting it should be refused in the same way, with nothing changed. Setting any property that a kind of part does not support should also be reported as unsupported, even when the value is bad too.

The gap is clearest in SetPartFont. It tries the look, then the text frame, then the entry of a style entry part, and if none of them answers it simply carries on. The present comment says as much: kinds without a font skip all three branches without an error, unlike GetPartFont. A caller who sets a font on a border part therefore gets a normal return, and the font is stored nowhere.

The colour argument makes this worse. After the three branches, any colour other than kNoColour goes through SetPropertyByNumber as kPartTextColour, and SetColourProperty ends with ForwardToControl. On a border part made with kFlagApplyToControl, a call with a font and a red colour loses the font and still passes the red on to the control. The caller asked for one thing, got half of it, and is told nothing.

The property route does not catch this either. For the font numbers, SetPropertyByNumber refuses only kPartStyleSet and then calls SetFontProperty. Take property 46, the whole font, on a border part, which is kind 1. The style set test passes, and SetFontProperty probably reaches SetPartFont through SetFont, where the font is dropped. At the facade, SetProperty then answers 1, so the host believes that the assignment worked.

Indexed parts matter in practice, because the pager control makes them, both with kFlagApplyToControl for index 0 and with no flags for its other parts. No font branch in SetPartFont covers an indexed part, so a font set on one of them disappears as well. Raising an error there changes what page code sees, but the assignment never had any effect, so the error only reveals a mistake that is already present.

There is a second, smaller weakness in the order of the checks. SetColourProperty calls ValueToIntegerOrDefault first and tests for kPartStyleSet only inside each branch. If that conversion raises for a bad value, which it probably can, a style set answers with a complaint about the value when the real problem is that a style set has no colour property at all. The more basic fault should be reported first.

The cause of both is that the knowledge of which kind supports what is scattered. One test compares with kPartStyleSet, another calls HasFrame, a third lists three kinds for the alignments, and the font case depends on the fall-through in SetPartFont. Adding one more inline test for fonts would fix the symptom, but it would leave yet another partial list to keep in step with the rest.

So I state the support once. GroupOfProperty sorts a property number into paint, font, alignment, opacity or no group, GroupsOfKind gives the groups of each kind, and PartSupports combines the two. SetPropertyByNumber asks it before the switch, so an unsupported property is refused before its value is read and before any record or control is touched. The separate tests further down then have nothing left to do.

PartSupports answers a bool, and the member functions call PropertyNotImplemented themselves, just as they do today. That keeps the free functions free of any dependency on how the error is raised. It also keeps the exception the same one that GetPartFont already raises for a part without a font, so the facade's SetProperty turns it into 0 with the reason in the error object, with no new kind of failure for the host to learn.

Worked through with values, property 46 on a border part falls in the font group, 0x2, while kind 1 has paint and opacity, 0x1 and 0x8. The two share no bit, so the call is refused where it used to return normally. Property 52 with the value 150 on the same part falls in the opacity group, which kind 1 does have, so it still goes through the clamp and stores 100. Property 10 on a style set finds no groups at all and is refused without looking at the value.

The table must not refuse more than intended. Paint stays available to every kind except the style set, because a border or an indexed part can still forward a text colour, an image or a cursor to its control. An image set without the apply flag is still dropped, as the existing comment explains; that is a deliberate rule about the flag and not a missing property. A kind number outside the enum keeps paint and font, which is what the old tests let through. Numbers outside every group go on to CElement.

SetPartFont is public, so it needs its own refusal as well as the property gate. A final else that calls PropertyNotImplemented makes it match GetPartFont branch for branch. Because that else runs before the colour block, a refused call neither stores anything nor forwards the colour. The comment about a style set failing later through the colour route stops being true and has to go, since a style set now fails at the font step whether or not a colour is given.

This strictness also reaches a style entry part whose Entry() returns null: it passes the table and is then refused by the final else, where it used to return quietly. The header cell wrapper is built with kPartStyleEntry, so whether it supplies an entry or handles fonts by itself still has to be checked. Reading a font from such a part through GetPartFont is already refused, so the two directions at least agree.

SetAlignment gets the same ordering. It now finds the look or the text frame first, refuses if there is neither, and only then converts the value. The kinds with alignments normally have one of the two, so this only matters when a part was made without its record. On the reading side, the image, cursor, opacity and font cases use PartSupports, and I leave the colours alone there, because reading them is passed to CElement and I want that answer unchanged.

Tests should pin the font refusal on a border, an indexed and a style set part, both through SetPartFont and through property 46, and should check that the control received no colour when one was passed with the font. An appearance and a caption part should still accept a font together with a colour. A style set given an unreadable colour should report the missing property, and an opacity of 150 on a border should still read back as 100.

@@ -2,7 +2,9 @@
  * Edits one part of a control's look in place, through elements that translate property numbers
  * into calls on a style record. The base class does the shared work and reaches the record through
  * virtual accessors that return null for kinds without such a record, so each operation picks its
- * target by which accessor answers. Colours, images and cursors can also be forwarded to the
+ * target by which accessor answers. Which properties a kind supports is stated once, and setting
+ * one that it lacks is refused before the value is read. Colours, images and cursors can also be
+ * forwarded to the
  * control, depending on a flag. The tracked frame additionally marks in option bits which
  * attributes were given. The visitor creates the wrappers, owns the latest one and hands out its
  * facade.
@@ -51,9 +53,59 @@
 // Relies on the six font property numbers being contiguous, 46 to 51.
 bool IsFontPart(int32_t property) { return property >= kPartWholeFont && property <= kPartSize; }
 
-// These are the kinds whose classes override Frame(), which is why the opacity cases use Frame()
-// without a null test once this has passed.
-bool HasFrame(int32_t kind) { return kind == kPartBorder || kind == kPartCaption || kind == kPartTrackedFrame; }
+// The groups of properties that a part may support, as bits. A property in no group is not judged
+// here; it goes on to CElement.
+constexpr uint32_t kPartGroupNone = 0x0;
+constexpr uint32_t kPartGroupPaint = 0x1;  // the two colours, the image and the cursor
+constexpr uint32_t kPartGroupFont = 0x2;
+constexpr uint32_t kPartGroupAlign = 0x4;
+constexpr uint32_t kPartGroupOpacity = 0x8;
+
+uint32_t GroupOfProperty(int32_t property) {
+  if (IsFontPart(property)) return kPartGroupFont;
+  switch (property) {
+    case kPartTextColour:
+    case kPartBackColour:
+    case kPartImage:
+    case kPartCursor:
+      return kPartGroupPaint;
+    case kPartAlignH:
+    case kPartAlignV:
+      return kPartGroupAlign;
+    case kPartOpacity:
+      return kPartGroupOpacity;
+    default:
+      return kPartGroupNone;
+  }
+}
+
+// Paint is given even to kinds that store no colour, because the value can still be forwarded to
+// the control. The kinds with opacity are those whose classes override Frame(), which is why the
+// opacity cases use Frame() without a null test once PartSupports has passed.
+uint32_t GroupsOfKind(int32_t kind) {
+  switch (kind) {
+    case kPartAppearance:
+      return kPartGroupPaint | kPartGroupFont | kPartGroupAlign;
+    case kPartBorder:
+      return kPartGroupPaint | kPartGroupOpacity;
+    case kPartCaption:
+    case kPartTrackedFrame:
+      return kPartGroupPaint | kPartGroupFont | kPartGroupAlign | kPartGroupOpacity;
+    case kPartStyleSet:
+      return kPartGroupNone;
+    case kPartIndexed:
+      return kPartGroupPaint;
+    case kPartStyleEntry:
+    default:
+      return kPartGroupPaint | kPartGroupFont;
+  }
+}
+
+// False only for a property that belongs to a group which the kind does not have.
+bool PartSupports(int32_t kind, int32_t property) {
+  const uint32_t group = GroupOfProperty(property);
+  return group == kPartGroupNone || (GroupsOfKind(kind) & group) != 0;
+}
 
 // Non-empty input replaces the contents of out rather than adding to them; empty input leaves out
 // as it was.
@@ -97,19 +149,18 @@
 }
 
 // The record gets the normalised colour, while the control gets the caller's original value. Kinds
-// whose accessors all return null store nothing here but still forward.
+// whose accessors all return null store nothing here but still forward. A style set, which has no
+// colours, is refused by SetPropertyByNumber before the value is converted here.
 void CStylePartWrapper::SetColourProperty(int32_t property, const CValue& value) {
   const auto keep = static_cast<int32_t>(kNoColour);
   const uint32_t colour = NormaliseColour(static_cast<uint32_t>(ValueToIntegerOrDefault(this, true, value, keep, keep)));
   if (property == kPartTextColour) {
-    if (m_nKind == kPartStyleSet) PropertyNotImplemented();
     if (CTextStyle* look = Look()) look->SetTextColour(colour);
     if (CTextFrameStyle* frame = TextFrame()) frame->Caption().SetTextColour(colour);
     // The kind is tested because a tracked frame also has an Entry(), and its caption was already
     // coloured through TextFrame() above.
     if (m_nKind == kPartStyleEntry && Entry()) Entry()->Caption().SetTextColour(colour);
   } else {
-    if (m_nKind == kPartStyleSet) PropertyNotImplemented();
     if (CTextStyle* look = Look()) look->SetBackColour(colour);
     if (CFrameStyle* frame = Frame()) frame->SetBackColour(colour);
   }
@@ -119,15 +170,18 @@
 // The record's setters take both axes, vertical first, so the axis not being changed is read back
 // and passed again. Alignment is not forwarded to the control.
 void CStylePartWrapper::SetAlignment(int32_t property, const CValue& value) {
+  CTextStyle* look = Look();
+  CTextFrameStyle* frame = look ? nullptr : TextFrame();
+  // The target is settled before the value is read, so a part without one is reported as such and
+  // not with a complaint about the value. The code below dereferences the frame, so it depends on
+  // PropertyNotImplemented not returning.
+  if (!look && !frame) PropertyNotImplemented();
   const int32_t word = ValueToInteger(this, true, value);
   const bool horizontal = property == kPartAlignH;
-  if (CTextStyle* look = Look()) {
+  if (look) {
     look->SetAlignment(horizontal ? look->GetVAlign() : word, horizontal ? word : look->GetHAlign());
     return;
   }
-  CTextFrameStyle* frame = TextFrame();
-  // The code below dereferences the frame, so it depends on PropertyNotImplemented not returning.
-  if (!frame) PropertyNotImplemented();
   const CTextStyle& caption = frame->Caption();
   frame->SetTextAlignment(horizontal ? caption.GetVAlign() : word, horizontal ? word : caption.GetHAlign());
   // Marks the axis as given on the tracked record. A word of -1 is stored in the caption but sets
@@ -139,6 +193,9 @@
 }
 
 void CStylePartWrapper::SetPropertyByNumber(int32_t property, const CValue& value, int32_t notify) {
+  // Stands before the switch, so an unsupported property is refused before its value is read and
+  // before the record or the control is touched. The cases below need no kind test of their own.
+  if (!PartSupports(m_nKind, property)) PropertyNotImplemented();
   switch (property) {
     case kPartTextColour:
     case kPartBackColour:
@@ -146,27 +203,21 @@
       return;
     case kPartImage:
     case kPartCursor:
-      if (m_nKind == kPartStyleSet) PropertyNotImplemented();
       // Without the apply flag the value is dropped, since no record stores an image or cursor.
       ForwardToControl(property, value);
       return;
     case kPartOpacity:
-      if (!HasFrame(m_nKind)) PropertyNotImplemented();
       // Out-of-range opacities are limited rather than refused: 150 becomes 100 and -5 becomes 0.
       Frame()->SetOpacity(std::clamp(ValueToInteger(this, true, value), 0, kPartOpacityMax));
       return;
     case kPartAlignH:
     case kPartAlignV:
-      if (m_nKind != kPartAppearance && m_nKind != kPartCaption && m_nKind != kPartTrackedFrame) {
-        PropertyNotImplemented();
-      }
       SetAlignment(property, value);
       return;
     default:
       break;
   }
   if (IsFontPart(property)) {
-    if (m_nKind == kPartStyleSet) PropertyNotImplemented();
     SetFontProperty(*this, property, value);
     // Runs after the font has been set; the base version does nothing, and the tracked frame uses
     // it to update its option bits.
@@ -181,7 +232,7 @@
     case kPropAlias: RequireRefOk(result.SetBufferFromText("")); return;
     case kPartImage:
     case kPartCursor:
-      if (m_nKind == kPartStyleSet) PropertyNotImplemented();
+      if (!PartSupports(m_nKind, property)) PropertyNotImplemented();
       // The wrapper has no image or cursor of its own, so it answers with the control's value, or
       // with empty text when changes are not applied to the control.
       if (m_nPartFlags & kFlagApplyToControl) {
@@ -191,7 +242,7 @@
       }
       return;
     case kPartOpacity:
-      if (!HasFrame(m_nKind)) PropertyNotImplemented();
+      if (!PartSupports(m_nKind, property)) PropertyNotImplemented();
       result.SetInt(Frame()->GetOpacity());
       return;
     case kPartAlignH:
@@ -208,7 +259,7 @@
       break;
   }
   if (IsFontPart(property)) {
-    if (m_nKind == kPartStyleSet) PropertyNotImplemented();
+    if (!PartSupports(m_nKind, property)) PropertyNotImplemented();
     GetFontProperty(*this, property, result);
     return;
   }
@@ -228,17 +279,19 @@
 void CStylePartWrapper::SetPartFont(const LOGFONTW& font, const char16_t* sizeText, const char16_t* faceText,
                                     uint32_t colour) {
   // The order matters for a tracked frame, which has both a text frame and an entry: it is handled
-  // as a text frame. Kinds without a font skip all three branches without an error, unlike
-  // GetPartFont.
+  // as a text frame. A part without a font is refused, as in GetPartFont. The refusal comes before
+  // the colour is looked at, so such a call changes neither the part nor the control.
   if (CTextStyle* look = Look()) {
     look->Font().SetLogFont(font, sizeText, faceText);
   } else if (CTextFrameStyle* frame = TextFrame()) {
     frame->SetFont(font, sizeText, faceText);
   } else if (m_nKind == kPartStyleEntry && Entry()) {
     Entry()->SetFont(font, sizeText, faceText);
+  } else {
+    PropertyNotImplemented();
   }
   // kNoColour means leave the colour alone. Any other colour takes the property route, so it is
-  // also normalised and forwarded; on a style set that route ends in PropertyNotImplemented.
+  // also normalised and forwarded.
   if (colour != kNoColour) {
     CValue value;
     value.SetInt(static_cast<int32_t>(ResolveColour(colour, nullptr)));
